The surrogate rules for encoding UTF-16 as UTF-8 are spelled out twice, once in utf8Length and once in writeUtf8, and the two branch chains are arranged differently. A reader has to compare them by hand to see that the computed length matches the bytes written. Please state those rules in one place that both functions follow. The encoded output and the lengths must stay as they are.

Both encoding functions take one unit at position i and decide whether it starts a surrogate pair, is a lone surrogate or is an ordinary unit. Each writes that decision out by itself, with the same pair condition and the same 0xD800 to 0xDFFF range test. The order differs, though: utf8Length tests for two bytes before it looks at surrogates, while writeUtf8 handles surrogates first and picks the byte count afterwards. The results agree today, so this is a matter of style and not a wrong result. The agreement matters because a caller of writeUtf8 provides room for exactly utf8Length(input) bytes, so a later change to only one of the chains would make the block too small or too large.

I want one helper, characterAt, next to isHighSurrogate and isLowSurrogate. It returns the code point at i, combines a valid pair, and returns "?" for a lone surrogate. It also moves i onto the low half of a pair, as both functions already do themselves, so the step to the next character stays with the caller's loop. After that, utf8Length only compares the value with 0x80, 0x800 and 0x10000, and writeUtf8 compares it with the same limits. Sharing just a predicate for the lone surrogate range would be smaller, but the pair condition and the extra step of i would still exist twice. Having utf8Length run the writer into a scratch buffer would remove the second chain altogether, but it would do the full encoding work just to get a number.

Take the pair D83D DE00. At present utf8Length matches the pair branch and adds 4, while writeUtf8 computes 0x1F600 and goes on to the multi-byte branches. With the helper, both functions receive 0x1F600, which is not below 0x10000, so the length still grows by 4 and the writer gets the same value as before. For D83D alone at the end of the input, the present code adds 1 in one function and writes "?" in the other. With the helper, both get "?", which is below 0x80, so the ordinary one-byte branch covers it and the separate lone surrogate branches are no longer needed.

The bounds do not change. Both functions leave the loop when i equals n before they read a unit, so the helper is always called with a valid index, and it checks i + 1 against input.size() before it looks at the second unit. One small cost is that an ASCII unit on this path now passes the surrogate tests before the comparison with 0x80. I accept that, because the tests are a few integer comparisons.

Tests should pin down that utf8Length equals the number of bytes written for a valid pair, a high half at the very end, a low half without a high half before it, and a high half followed by a complete pair. The last case should give "?" and then the four-byte character, five bytes in total. Units on either side of 0x80 and 0x800 belong there too, as does U+FFFF, which must stay at three bytes.

@@ -148,6 +148,20 @@
 bool isLowSurrogate(uint32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Reads the character at `i` and leaves `i` on its last unit; the caller's loop then moves on to
+// the next character. A lone surrogate comes back as "?". Both encoding passes read through here.
+uint32_t characterAt(TextView input, size_t& i) {
+  const uint32_t c = input[i];
+  if (isHighSurrogate(c) && i + 1 < input.size() && isLowSurrogate(input[i + 1])) {
+    ++i;
+    // Reverses the split into halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (input[i] - 0xDC00);
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c))
+    return U'?';
+  return c;
+}
 } // namespace
 
 size_t utf8Length(TextView input) {
@@ -163,20 +177,15 @@
     // would be out of bounds.
     if (i == n)
       break;
-    const uint32_t c = input[i];
+    const uint32_t c = characterAt(input, i);
     if (c < 0x80) {
       ++length;
     } else if (c < 0x800) {
       length += 2;
-    } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(input[i + 1])) {
+    } else if (c < 0x10000) {
+      length += 3;
+    } else {
       length += 4;
-      // Steps over the low half, which the four bytes already cover; the loop then moves on to the
-      // next character.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      ++length; // "?"
-    } else {
-      length += 3;
     }
   }
   return length;
@@ -197,17 +206,9 @@
     }
     if (i == n)
       break;
-    uint32_t c = input[i];
+    const uint32_t c = characterAt(input, i);
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
-      continue;
-    }
-    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(input[i + 1])) {
-      // Reverses the split into halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (input[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      *out++ = '?';
       continue;
     }
     if (c < 0x800) {
